The HUD layer repeats itself in ways that make it easy to get a change half right. Binding the named children spells out each child's kind again, although the members already declare it. Hiding the centre tips is written out twice, once for the clip's end frame and once for a call without text. The tip and room-name banners fill their text and start playing through separate copies of the same steps. Please have each of these stated once, with no change to what the HUD shows, when it animates, or which errors a wrong symbol gives.

The construct method binds fifteen children, and each statement carries three pieces of information: the member, the kind passed to childOf, and the instance name. The kind is redundant, because the header already declares each member as a std::shared_ptr of exactly that kind. A reader who wants to confirm that the two agree has to compare fifteen lines with the header, and whoever changes a member's kind has to change it in both places.

The second repetition concerns the centre tips. The script on CENTER_TIPS_END_FRAME sets visible to false and calls gotoAndStop(1), and showCenterTips does the same two things when it receives no text. Both mean that the tip is over and the clip is ready for the next one. If one copy later gained a step, the tip would end up in a different state depending on whether it ran out or was dismissed.

The third repetition is in the banners. The text branch of showCenterTips and the whole of showName both fetch mc_mc from a clip, fetch txt_txt from that, call setHtmlText and then gotoAndPlay(2). Only the clip and the string differ. The switchPlayerView method shares part of this: it also starts its clip at frame 2 and reaches into mc_mc, but it then sets a frame on touxiang_mc instead of a text.

For the bindings I want a small function template that takes the parent, a reference to the member and the name, and calls childOf with the type deduced from the member. The member's declaration then becomes the only statement of the kind. All fifteen members have precisely the type that is requested today, so deduction selects the same childOf instantiation for each. For example, currItem_mc still asks for an ItemBox and itemList_mc still asks for an rt::DisplayObjectContainer.

I considered a table that pairs names with members and is walked in a loop. The members have four different pointer types in terms of use but no common one I could store without erasing the type, so the table would need callbacks or casts, which is more machinery than fifteen plain calls. A macro could also remove the repeated instance name, but it would hide ordinary assignments behind the preprocessor. I accept that each name is still written beside its member.

For the rest, I prefer free functions in an unnamed namespace over private methods. They need only the clip and the text, not the layer, and private methods would have to be declared in the header, which has no reason to change. One function puts a clip to rest, one returns the mc_mc container of a clip, and one sets the text and starts the clip. The start frame, 2, becomes a named constant, because both the text function and switchPlayerView need it.

The order of operations is the part to be careful with. The text banners look up mc_mc and set the text before they jump to frame 2, whereas switchPlayerView jumps first and looks up mc_mc afterwards. A goto updates the timeline children, so a clip whose mc_mc has a different instance on another frame could give a different object depending on the order. I therefore keep both orders as they are and do not fold switchPlayerView into the text function; it shares only the container lookup and the constant.

Take showName("Kitchen") as an example. Today it finds mc_mc in mingzi_mc, gives txt_txt the formatted text Kitchen and plays mingzi_mc from frame 2. With the shared function, the same string reaches the same field and the same clip then receives gotoAndPlay with the constant, whose value is 2. For switchPlayerView(3), qiehuan_mc goes to frame 2 and plays, and touxiang_mc then stops at frame 3, both before and after the change.

For the tips, showCenterTips(std::nullopt) leaves the clip invisible and stopped at frame 1 today, and it will do so through the resting function. A string makes the clip visible before the text is set, and I leave that assignment in showCenterTips, because showName does not touch visibility and must not start doing so. An empty string is still a present optional, so it still shows the clip with empty text rather than hiding it.

The end-frame script needs attention to ownership. It captures a plain pointer because the clip holds the script, and a shared pointer would make the clip keep itself alive. The resting function takes a reference, so the lambda can keep its raw capture and simply dereference it. The remark that frame 1 leaves the clip at rest for the next tip moves to the resting function, since it now explains both uses, while the ownership remark stays with the lambda.

Errors also stay the same. childOf throws rt::LibraryError with the child's name and the parent's name when a child is missing or of the wrong kind, and it receives the same parent, name and type as before. The bindings keep their sequence, so if two children were missing, the one reported first would not change. In showCenterTips a missing txt_txt would still throw after the clip has become visible and before it plays, as it does now.

Callers need no change, because no public signature moves; room navigation, for instance, passes a house name to showName as before. If I wanted tests to pin this down, I would check that a tip is invisible and at frame 1 both after std::nullopt and after reaching CENTER_TIPS_END_FRAME. I would also check that showName sets htmlText on the inner field and leaves mingzi_mc playing from frame 2, and that switchPlayerView(3) leaves touxiang_mc at frame 3, provided the test symbol has that many frames.

@@ -11,6 +11,38 @@
 #include "src/layer/disablePointer.h"
 #include "src/layer/item/ItemBox.h"
 
+namespace {
+
+// Where the tip, name and switch-player clips start on each showing; frame 1 is their rest.
+constexpr int SHOWING_START_FRAME = 2;
+
+// Points member at the named child of parent. The member's own type is the kind asked for, so the
+// header alone says what each child is.
+template <class T>
+void bindChild(const rt::DisplayObjectContainer& parent, std::shared_ptr<T>& member,
+               const std::string& name) {
+  member = childOf<T>(parent, name);
+}
+
+// The inner container that holds what an animated clip shows.
+std::shared_ptr<rt::DisplayObjectContainer> contentOf(const rt::MovieClip& clip) {
+  return childOf<rt::DisplayObjectContainer>(clip, "mc_mc");
+}
+
+// Sets the clip's formatted text, then starts its animation over.
+void playWithText(rt::MovieClip& clip, const std::string& html) {
+  childOf<rt::TextField>(*contentOf(clip), "txt_txt")->setHtmlText(html);
+  clip.gotoAndPlay(SHOWING_START_FRAME);
+}
+
+// Hides the clip; rewinding to frame 1 leaves it at rest for the next showing.
+void putToRest(rt::MovieClip& clip) {
+  clip.visible = false;
+  clip.gotoAndStop(1);
+}
+
+}  // namespace
+
 const std::vector<std::string>& UILayer::requiredNames() {
   static const std::vector<std::string> names = {
       "right_btn", "left_btn",  "up_btn",         "down_btn",      "currItem_mc",     "itemList_mc",
@@ -20,21 +52,21 @@
 }
 
 void UILayer::construct() {
-  right_btn = childOf<rt::SimpleButton>(*this, "right_btn");
-  left_btn = childOf<rt::SimpleButton>(*this, "left_btn");
-  up_btn = childOf<rt::SimpleButton>(*this, "up_btn");
-  down_btn = childOf<rt::SimpleButton>(*this, "down_btn");
-  currItem_mc = childOf<ItemBox>(*this, "currItem_mc");
-  itemList_mc = childOf<rt::DisplayObjectContainer>(*this, "itemList_mc");
-  amuletList_mc = childOf<ItemBox>(*this, "amuletList_mc");
-  userAmulet_btn = childOf<rt::SimpleButton>(*this, "userAmulet_btn");
-  switchPlayer_btn = childOf<rt::MovieClip>(*this, "switchPlayer_btn");
-  mingzi_mc = childOf<rt::MovieClip>(*this, "mingzi_mc");
-  qiehuan_mc = childOf<rt::MovieClip>(*this, "qiehuan_mc");
-  help_mc = childOf<rt::DisplayObjectContainer>(*this, "help_mc");
-  centerTips_mc = childOf<rt::MovieClip>(*this, "centerTips_mc");
-  huanrenguang_mc = childOf<rt::MovieClip>(*this, "huanrenguang_mc");
-  qiehuan_btn = childOf<rt::SimpleButton>(*this, "qiehuan_btn");
+  bindChild(*this, right_btn, "right_btn");
+  bindChild(*this, left_btn, "left_btn");
+  bindChild(*this, up_btn, "up_btn");
+  bindChild(*this, down_btn, "down_btn");
+  bindChild(*this, currItem_mc, "currItem_mc");
+  bindChild(*this, itemList_mc, "itemList_mc");
+  bindChild(*this, amuletList_mc, "amuletList_mc");
+  bindChild(*this, userAmulet_btn, "userAmulet_btn");
+  bindChild(*this, switchPlayer_btn, "switchPlayer_btn");
+  bindChild(*this, mingzi_mc, "mingzi_mc");
+  bindChild(*this, qiehuan_mc, "qiehuan_mc");
+  bindChild(*this, help_mc, "help_mc");
+  bindChild(*this, centerTips_mc, "centerTips_mc");
+  bindChild(*this, huanrenguang_mc, "huanrenguang_mc");
+  bindChild(*this, qiehuan_btn, "qiehuan_btn");
 
   currItemBitmap = std::make_shared<rt::Bitmap>();
   currItem_mc->pic(currItemBitmap);
@@ -42,11 +74,9 @@
   disablePointer(*centerTips_mc);
   disablePointer(*huanrenguang_mc);
   // The clip holds this script, so it captures a plain pointer; a shared one would make the clip
-  // keep itself alive. Rewinding to frame 1 leaves it at rest for the next tip.
-  centerTips_mc->addFrameScript(CENTER_TIPS_END_FRAME, [tips = centerTips_mc.get()] {
-    tips->visible = false;
-    tips->gotoAndStop(1);
-  });
+  // keep itself alive.
+  centerTips_mc->addFrameScript(CENTER_TIPS_END_FRAME,
+                                [tips = centerTips_mc.get()] { putToRest(*tips); });
   showCenterTips(std::nullopt);
   setIsFaceLightShow(false);
   qiehuan_btn->visible = false;
@@ -66,26 +96,20 @@
 
 void UILayer::showCenterTips(const std::optional<std::string>& str) {
   if (!str) {
-    centerTips_mc->visible = false;
-    centerTips_mc->gotoAndStop(1);
+    putToRest(*centerTips_mc);
     return;
   }
   centerTips_mc->visible = true;
-  auto mc = childOf<rt::DisplayObjectContainer>(*centerTips_mc, "mc_mc");
-  childOf<rt::TextField>(*mc, "txt_txt")->setHtmlText(*str);
-  centerTips_mc->gotoAndPlay(2);
+  playWithText(*centerTips_mc, *str);
 }
 
 void UILayer::showName(const std::string& txt) {
-  auto mc = childOf<rt::DisplayObjectContainer>(*mingzi_mc, "mc_mc");
-  childOf<rt::TextField>(*mc, "txt_txt")->setHtmlText(txt);
-  mingzi_mc->gotoAndPlay(2);
+  playWithText(*mingzi_mc, txt);
 }
 
 void UILayer::switchPlayerView(int num) {
-  qiehuan_mc->gotoAndPlay(2);
-  auto mc = childOf<rt::DisplayObjectContainer>(*qiehuan_mc, "mc_mc");
-  childOf<rt::MovieClip>(*mc, "touxiang_mc")->gotoAndStop(num);
+  qiehuan_mc->gotoAndPlay(SHOWING_START_FRAME);
+  childOf<rt::MovieClip>(*contentOf(*qiehuan_mc), "touxiang_mc")->gotoAndStop(num);
 }
 
 // The bitmap is put back each time because clearCurrItem takes it out of the box; pic empties the
